The GetSourceCode tests that use the resource module claim more than they prove. The check that an earlier text disappears after unloading runs when SourceCode is already empty, and so does the lookup before the module is loaded. The module is also freed by a plain call late in the test, so an exception would leave it loaded for later tests. Start those checks from a real or leftover text, free the module however a test ends, and cover names in the wrong case, swapped name and type, and fetching a text through a list item's own fields.

The resource test makes three kinds of claim in one body: a lookup before the module is loaded finds nothing, a table of lookups works while it is loaded, and the text is gone once it is unloaded. The table part is sound, because the loop puts "left over from before" into SourceCode ahead of each case. The two parts around it lack that preparation, and that is where the comments promise more than the checks deliver.

The ending is the clearest example. The last table entry asks for an empty module name and expects an empty text, so SourceCode is "" when the loop finishes. The test then frees the module, calls GetSourceCode once without looking at the result, and checks that a second call gives "". The comment says that the text of the earlier call does not stay, but no fetched text is there to stay. A lookup that simply left SourceCode untouched for an unloaded module would pass this particular check.

To make the claim real, I fetch MAIN of type SOURCE again after the loop, which puts "int main() { return 0; }\n" into SourceCode. After the module is released I first check that this text is still there. SourceCode is a std::string in the list, so releasing the module must not touch it. Then the first lookup after the release is checked for "", and so is SourceCode itself. Under a lookup that forgets to clear, the new lines compare the main text with "" and fail, while the present ending compares "" with "" and passes.

I keep the second lookup after unloading as well. It costs one line, it is the check that stands there today, and it confirms that the first lookup did not bring the module back. The comment about a lookup holding its own reference also stays true, because the release still comes after the whole table, including the case that asks by the .dll name.

The lookup before loading has the same weakness in a smaller form. It runs on a fresh CSourceCodeInformation, whose SourceCode starts empty, and it checks only the returned value. I move it into its own test, put "old" into SourceCode first, and check both the return value and the member. A separate test also means that a failure there is reported under a name that says what broke.

Once more than one test needs the module, how it is freed starts to matter. Today the handle comes from LoadLibrary and goes back through one FreeLibrary call late in the test. A failed EXPECT does not skip that call, but an exception from a lookup would, and the module would then stay loaded in the process. A following test that expects the module to be absent would fail for a reason unrelated to its own subject. The same applies to the ASSERT_EQ I add before the release, since it returns from the test body on failure.

I therefore want a small scope object, LoadedModule, that loads in its constructor and frees in its destructor. Release frees early and reports whether FreeLibrary succeeded, because the unload check needs that moment in the middle of a test. It clears the handle afterwards, so the destructor does not free a second time. That matters because each successful LoadLibrary is paired with exactly one FreeLibrary. Copying is deleted for the same reason.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so the resource tests would have to leave the SourceCodeInformation suite. The lookup before loading must also run without the module, so a fixture that always loads it would not suit that test. A local object is declared only where it is wanted, and the existing test keeps its name.

A constructor cannot use ASSERT in a way that stops the test, so LoadedModule does not judge the load itself. Each test that holds the module asserts IsLoaded right after the declaration and prints GetLastLibraryError, which keeps the reason for a failed load in the output as today. If the load fails, the handle is null and the destructor has nothing to free.

The table gains two refusals. The lookup that a module exports compares type and name exactly, so "main" of type SOURCE must give "" even though "MAIN" gives the main text. A lookup that folded case on the way would slip past the present table. The second new case passes "SOURCE" as the name and "MAIN" as the type. Both arguments are plain strings, so the compiler cannot notice a swap, and the expected result is again "".

That swap is easy to make in real use, because CCodeInformation is constructed with the type before the ID, while GetSourceCode takes the name before the type. The program is meant to fetch the text of an item by its own fields, so I add a test that does exactly this. Item 0 is built from "SOURCE", "MAIN" and "main.cpp", and GetIDAt(0) with GetTypeAt(0) must lead to the main text. Item 1 names RAW and must give "text". Item 2 asks for MAIN of type HEADER, which the table already expects to be missing, so it must give "" right after a successful fetch.

The same test then checks that the list still has 3 items and that the first one keeps its ID and type. GetSourceCode takes its strings by value, so passing references to the item fields is safe, and this pins down that a lookup writes to SourceCode and leaves the descriptions alone. I print the file name on a failure, because it is what a reader recognises first.

Two smaller gaps belong to the same purpose. Inside the loop, the comparison of SourceCode with c.text prints nothing about the case, so a failure there does not say which entry is wrong; it gets the same module, name and type text as the comparison above it. The test with the C library puts "old" into SourceCode but checks only the returned string. Comparing the member as well shows that the old text is really replaced.

The main text is now needed in several tests, so it becomes one constant, kMainText, used by both table entries that expect it. The constant and LoadedModule sit under the VARNEX_RESOURCE_MODULE condition, so a build without the resource module gets no unused definitions. The expectations follow from the documented behaviour of GetSourceCode: the text up to the first NUL or the end, and an empty text when the module is not loaded or has no such resource. The one thing that still has to be checked is that the resource module itself compares names exactly, which its contract requires and which is probably so.

@@ -3,7 +3,8 @@
  * loaded modules. CSourceCodeInformation owns the CCodeInformation items pushed into Items and
  * reaches their fields by a checked index. GetSourceCode works apart from those items: it takes a
  * module, a resource name and a type, and leaves its result in SourceCode as well as returning it.
- * The resource tests are built only when VARNEX_RESOURCE_MODULE is defined.
+ * The resource tests are built only when VARNEX_RESOURCE_MODULE is defined. Those that need the
+ * module loaded hold it through LoadedModule, so that it is freed again however the test ends.
  */
 #include "utilities/SourceCodeInformation.h"
 
@@ -22,6 +23,32 @@
     using CCodeInformation::CCodeInformation;
     ~CountedItem() override { ++g_destroyed; }
 };
+
+#ifdef VARNEX_RESOURCE_MODULE
+// The text of the resource MAIN of type SOURCE in the resource module.
+constexpr const char* kMainText = "int main() { return 0; }\n";
+
+// Holds the resource module loaded for one scope. A module left loaded would change what the tests
+// after it find.
+class LoadedModule {
+public:
+    LoadedModule() : m_module(LoadLibrary(VARNEX_RESOURCE_MODULE)) {}
+    ~LoadedModule() { Release(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return m_module != nullptr; }
+    // Frees the module before the scope ends; true when it was held and FreeLibrary succeeded.
+    bool Release() {
+        const bool freed = m_module != nullptr && FreeLibrary(m_module);
+        m_module = nullptr;
+        return freed;
+    }
+
+private:
+    HMODULE m_module;
+};
+#endif
 
 TEST(CodeInformation, ConstructorsAndAccessors) {
     const CCodeInformation empty;
@@ -75,26 +102,33 @@
 }
 
 #ifdef VARNEX_RESOURCE_MODULE
+// Not loaded: nothing is found, and nothing is loaded for the lookup.
+TEST(SourceCodeInformation, LookupDoesNotLoadTheModule) {
+    CSourceCodeInformation list;
+    list.SourceCode = "old";
+    EXPECT_EQ(list.GetSourceCode(VARNEX_RESOURCE_MODULE, "MAIN", "SOURCE"), "");
+    EXPECT_EQ(list.SourceCode, "");
+}
+
 TEST(SourceCodeInformation, GetSourceCodeReadsResourcesOfLoadedModules) {
     const std::string path = VARNEX_RESOURCE_MODULE;
     CSourceCodeInformation list;
 
-    // Not loaded: nothing is found, and nothing is loaded for the lookup.
-    EXPECT_EQ(list.GetSourceCode(path, "MAIN", "SOURCE"), "");
-
     // The lookup does not load modules itself, so the test holds this one loaded while the cases
     // run.
-    HMODULE module = LoadLibrary(path);
-    ASSERT_NE(module, nullptr) << GetLastLibraryError();
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << GetLastLibraryError();
     struct Case {
         std::string module, name, type, text;
     } const cases[] = {
-        {path, "MAIN", "SOURCE", "int main() { return 0; }\n"},
+        {path, "MAIN", "SOURCE", kMainText},
         {path, "NUL", "SOURCE", "abc"},                // up to the first NUL
         {path, "RAW", "SOURCE", "text"},               // up to the resource's end
         {path, "MAIN", "HEADER", ""},                  // wrong type
         {path, "NONE", "SOURCE", ""},                  // no such resource
-        {path.substr(0, path.size() - 3) + ".dll", "MAIN", "SOURCE", "int main() { return 0; }\n"},
+        {path, "main", "SOURCE", ""},                  // names are compared exactly
+        {path, "SOURCE", "MAIN", ""},                  // name and type swapped
+        {path.substr(0, path.size() - 3) + ".dll", "MAIN", "SOURCE", kMainText},
         {"/no/such/module.so", "MAIN", "SOURCE", ""},
         {"", "MAIN", "SOURCE", ""},
     };
@@ -104,15 +138,38 @@
         // Old text is put in first, so a lookup that finds nothing has to clear it.
         list.SourceCode = "left over from before";
         EXPECT_EQ(list.GetSourceCode(c.module, c.name, c.type), c.text) << c.module << " " << c.name << " " << c.type;
-        EXPECT_EQ(list.SourceCode, c.text);
+        EXPECT_EQ(list.SourceCode, c.text) << c.module << " " << c.name << " " << c.type;
     }
+    // The last case leaves an empty text, so a real one is fetched before the module goes.
+    ASSERT_EQ(list.GetSourceCode(path, "MAIN", "SOURCE"), kMainText);
     // If a lookup had kept a reference of its own, the module would stay loaded here and the text
     // would still be found below.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Release());
+    EXPECT_EQ(list.SourceCode, kMainText) << "the fetched text is the list's own copy";
 
-    // Unloaded again: the text of the earlier call does not stay.
-    list.GetSourceCode(path, "MAIN", "SOURCE");
+    // Unloaded again: the first lookup already clears the text of the earlier call.
     EXPECT_EQ(list.GetSourceCode(path, "MAIN", "SOURCE"), "");
+    EXPECT_EQ(list.SourceCode, "");
+    EXPECT_EQ(list.GetSourceCode(path, "MAIN", "SOURCE"), "");
+}
+
+TEST(SourceCodeInformation, ItemsLeadToTheirTexts) {
+    const std::string path = VARNEX_RESOURCE_MODULE;
+    const LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << GetLastLibraryError();
+    CSourceCodeInformation list;
+    // An item is built with its type before its ID, but the lookup takes the ID before the type.
+    list.Items.push_back(new CCodeInformation("SOURCE", "MAIN", "main.cpp"));
+    list.Items.push_back(new CCodeInformation("SOURCE", "RAW", "raw.cpp"));
+    list.Items.push_back(new CCodeInformation("HEADER", "MAIN", "main.h"));
+    const std::string texts[] = {kMainText, "text", ""};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetSourceCode(path, list.GetIDAt(i), list.GetTypeAt(i)), texts[i]) << list.GetFileNameAt(i);
+    }
+    // The lookups write to SourceCode and leave the items as they are.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetIDAt(0), "MAIN");
+    EXPECT_EQ(list.GetTypeAt(0), "SOURCE");
 }
 #endif
 
@@ -123,6 +180,7 @@
     list.SourceCode = "old";
     // The C library is always loaded and carries no resource lookup.
     EXPECT_EQ(list.GetSourceCode("libc.so.6", "MAIN", "SOURCE"), "");
+    EXPECT_EQ(list.SourceCode, "");
 }
 
 }  // namespace
